The shutdown tests cover the DAM merge queue only: the fixture registers that queue alone and writes every record into it. ASOrchDestroy promises to bring the drains of both queues to rest and to report each queue that still holds records, so a fault limited to the FES side goes unnoticed.

Run the existing shutdown cases against the FES queue as well, for both roles, and check that the queue left empty is not reported. Also cover a destroy before start while both queues hold records. The present test names should stay valid.

The fixture fixes the channel in three places. SetUp fills in `mergeMque[0]` and no second registration next to it, the local `Hash` passes channel `0u` to `ASOrchMergeHashFunc`, and `Fill` calls `ASOrchMsgMerge` with merge type `0u`. The expectations follow suit, because the "reader list is not empty!" line is spelled out for `mshut_DAM`. The only parameter of the suite is the mb role.

The contract of `ASOrchDestroy` is wider than that. It takes both merge-queue readers out, waits for a drain that is already running, and logs a line for each queue that still held records. The FES channel has its own drain function and its own water-mark monitor, so a mistake there, such as a reader left in the epoll set, would pass the suite as it stands.

I prefer to make the channel a second parameter instead of copying the test bodies. The scenarios are the same for both queues: a drain held while destroy starts, and a destroy asked for from inside the drain. Only the queue that receives the records and the name in the report differ. With a tuple of role and channel, `Combine` gives four combinations, and each existing body runs on FES without a second copy that could drift away from the first.

Both queues should be registered in every combination, while a scenario normally fills just the one under test. That is closer to a real module, and it makes a new check possible: the idle queue must not be reported. Registering only the selected queue would be a smaller setup, but it could not show that a report names the right queue. I also give `chanPort[1]` a port, so that the FES channel probably exists when its high-water reaction wants to press it back on an mb process.

The hash needs care. `ASOrchMergeHashFunc` computes a bucket for the channel it is given, so an FES registration must not reuse a function tied to channel 0. `test_support.h` already has `rixtest::MergeHash<Chan>`, which does what the local `Hash` does but takes the channel as a template argument. Using it for both registrations lets the local function go.

For the write path, merge types 0 and 1 select the DAM and FES queues, since bit 0 means FES and only types above 1 move an update to the tail. The numbers therefore coincide with `ASORCH_MERGE_CHAN_DAM` and `ASORCH_MERGE_CHAN_FES`, and the channel can be passed as the merge type. I note this in a comment, because the coincidence is not obvious at the call. `Fill` keeps its signature and writes to the queue under test, so its callers need no change, and a sibling that takes the channel serves the case where both queues hold records.

Take the mb role with the FES channel as an example. Under the present lines that combination cannot be expressed: `GetParam()` is just `1u`, and a write with merge type 1 would be refused with result 1, because the channel has no queue. Under the new lines the parameter is the pair 1 and 1, the records go into `mshut_FES`, and the held-drain case expects "[RIX_MERGE_QUE Destory] mshut_FES reader list is not empty!" and no such line for `mshut_DAM`. With the pair 1 and 0 the expected line is the `mshut_DAM` one that the test checks today, so nothing is loosened. The delivered count stays at `ASORCH_MERGE_READ_BATCH`, because both drains read batches of the same size.

One situation is still missing after that, namely both queues holding records at once. I add it as a destroy before `ASOrchStart`, where no loop runs and the outcome does not depend on which reader wakes first. The queue under test gets 20 records, which is above its high water mark of 8, and the other queue gets 3, which is below the low water mark of 4. The test pins down that `g_delivered` stays 0, that both lines appear, and that the release finishes. Swapping the channel parameter swaps the two fill levels, so each queue is destroyed once in either state. `TearDown` then requires all blocks and the layer instance back.

I deliberately do not combine pending records in both queues with a running drain and an exact delivered count. With two readers ready at the same time, the order of the callbacks belongs to the epoll loop, and a strict count could depend on it. The cases with a running drain therefore keep a single filled queue.

The generated test names deserve attention, because somebody may filter on them. The DAM combinations keep the suffixes `mb` and `notMb`, and the FES ones append `Fes`, which gives `mbFes` and `notMbFes`. The parameter type now needs `<tuple>`, and the composed strings need `<string>`. All of the change is in the test, and no library behaviour is touched.

@@ -4,7 +4,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "test_support.h"
@@ -48,15 +50,19 @@
     return ASOrchSyncMsg(h, 0u, &item);
 }
 
-uint32_t Hash(const void *k)
+// What a channel's queue logs when it is destroyed with records still in it.
+std::string LeftoverLine(uint32_t chan)
 {
-    auto *v = static_cast<const ASOrchMsgVec *>(k);
-    return ASOrchMergeHashFunc(static_cast<ASOrchHandle *>(v->usrData), 0u, v);
+    const std::string queue = chan == ASORCH_MERGE_CHAN_FES ? "mshut_FES" : "mshut_DAM";
+    return "[RIX_MERGE_QUE Destory] " + queue + " reader list is not empty!";
 }
 
 ASOrchMergeMsg g_msgs[1] = {{kMsgId, {Proc, Proc, Proc, Proc}}};
 
-class MergeShutdownTest : public rixtest::PlatformTest, public ::testing::WithParamInterface<uint32_t> {
+// Parameters: the mb role, and the merge channel whose queue the scenario runs on. Both
+// queues are always registered.
+class MergeShutdownTest : public rixtest::PlatformTest,
+                          public ::testing::WithParamInterface<std::tuple<uint32_t, uint32_t>> {
 protected:
     void SetUp() override
     {
@@ -67,14 +73,17 @@
         g_holdFirst = false;
         g_destroyInside = false;
         g_started = true;
-        RIX_TEST_SetDefaultMbRole(GetParam());
+        RIX_TEST_SetDefaultMbRole(std::get<0>(GetParam()));
         const ASOrchCreatePara para = rixtest::CountingCreatePara();
         handle_ = ASOrchCreate("mshut", &para);
         ASSERT_NE(handle_, nullptr);
         base_.threadMask = 3u;  // DATA and SYNC
         base_.syncGrpMsgSet[0] = 1u;
         base_.chanPort[0].realServerPort = 9000u;
-        base_.mergeMque[0] = {g_msgs, 1u, 0u, Hash, 8u, 4u};  // back-press cycles within a burst
+        base_.chanPort[1].realServerPort = 9001u;
+        // Low water marks: back-press cycles within a burst.
+        base_.mergeMque[0] = {g_msgs, 1u, 0u, rixtest::MergeHash<ASORCH_MERGE_CHAN_DAM>, 8u, 4u};
+        base_.mergeMque[1] = {g_msgs, 1u, 0u, rixtest::MergeHash<ASORCH_MERGE_CHAN_FES>, 8u, 4u};
         ASSERT_EQ(ASOrchRegBase(handle_, &base_), 0u) << DumpLines();
     }
     void TearDown() override
@@ -83,12 +92,19 @@
         EXPECT_EQ(RIX_TEST_EalLiveCount(), 0u);
         PlatformTest::TearDown();
     }
-    void Fill(uint32_t n)
+    uint32_t Chan() const { return std::get<1>(GetParam()); }  // the queue under test
+    uint32_t OtherChan() const
+    {
+        return Chan() == ASORCH_MERGE_CHAN_DAM ? ASORCH_MERGE_CHAN_FES : ASORCH_MERGE_CHAN_DAM;
+    }
+    void Fill(uint32_t n) { FillChan(Chan(), n); }
+    void FillChan(uint32_t chan, uint32_t n)
     {
         for (uint32_t k = 0; k < n; ++k) {
             uint32_t key = k;
             ASOrchMsgVec v{kMsgId, 0u, &key, 4u, &key, 4u, 0u, nullptr};
-            ASSERT_EQ(ASOrchMsgMerge(handle_, 0u, &v), 0u);
+            // Merge types 0 and 1 are the DAM and FES queues, the same numbers as the channels.
+            ASSERT_EQ(ASOrchMsgMerge(handle_, chan, &v), 0u);
         }
     }
     ASOrchHandle *handle_ = nullptr;
@@ -113,7 +129,8 @@
     EXPECT_EQ(g_lateCalls.load(), 0u);
     EXPECT_EQ(g_delivered.load(), ASORCH_MERGE_READ_BATCH) << "only the running drain completes";
     EXPECT_EQ(RIX_TEST_LogFind("Orch autosync msg Fail"), 0u) << DumpLines();
-    EXPECT_TRUE(HasLine("[RIX_MERGE_QUE Destory] mshut_DAM reader list is not empty!")) << DumpLines();
+    EXPECT_TRUE(HasLine(LeftoverLine(Chan()))) << DumpLines();
+    EXPECT_FALSE(HasLine(LeftoverLine(OtherChan()))) << DumpLines();
     EXPECT_TRUE(HasLine("Orch auto sync free ok."));
 }
 
@@ -128,7 +145,8 @@
     EXPECT_EQ(g_delivered.load(), 1u) << DumpLines();
     EXPECT_TRUE(HasLine("mshut, Orch auto sync free deferred until the running callback returns.")) << DumpLines();
     EXPECT_TRUE(HasLine("Orch auto sync free ok."));
-    EXPECT_FALSE(HasLine("[RIX_MERGE_QUE Destory] mshut_DAM reader list is not empty!"));
+    EXPECT_FALSE(HasLine(LeftoverLine(Chan())));
+    EXPECT_FALSE(HasLine(LeftoverLine(OtherChan())));
 
     // The same on a started DATA thread.
     RIX_TEST_LogClear();
@@ -148,7 +166,28 @@
     EXPECT_EQ(g_delivered.load(), 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Roles, MergeShutdownTest, ::testing::Values(1u, 0u),
-                         [](const auto &info) { return info.param != 0u ? "mb" : "notMb"; });
+// Destroy before start with records in both queues, one above its high water mark and one
+// below its low water mark: nothing is delivered and each queue is reported.
+TEST_P(MergeShutdownTest, DestroyBeforeStartReportsBothQueues)
+{
+    FillChan(Chan(), 20u);
+    FillChan(OtherChan(), 3u);
+    ASOrchDestroy(handle_);
+    EXPECT_EQ(g_delivered.load(), 0u);
+    EXPECT_TRUE(HasLine(LeftoverLine(Chan()))) << DumpLines();
+    EXPECT_TRUE(HasLine(LeftoverLine(OtherChan()))) << DumpLines();
+    EXPECT_TRUE(HasLine("Orch auto sync free ok."));
+}
+
+INSTANTIATE_TEST_SUITE_P(Roles, MergeShutdownTest,
+                         ::testing::Combine(::testing::Values(1u, 0u),
+                                            ::testing::Values(ASORCH_MERGE_CHAN_DAM, ASORCH_MERGE_CHAN_FES)),
+                         [](const auto &info) {
+                             std::string name = std::get<0>(info.param) != 0u ? "mb" : "notMb";
+                             if (std::get<1>(info.param) == ASORCH_MERGE_CHAN_FES) {
+                                 name += "Fes";
+                             }
+                             return name;
+                         });
 
 }  // namespace
